The repository listing tests repeat their set-up by hand. Each check of printed warnings starts and stops the standard error capture itself. In the rollback test, an assertion sits between the start and the stop, so a failure there leaves the capture running for whatever test comes next. The tests that plant a badly sealed object also spell out the hash-based object name themselves, and the damaged snapshot's name is built twice. Please remove this repetition, and make sure that a failed listing cannot leave a capture open. Every existing check must stay as strict as it is.

The tests repeat two pieces of plumbing. The first is the standard error capture: `CaptureStderr()`, then one call on `repo`, then `GetCapturedStderr()`. This happens four times, around `find_snapshot("latest")`, `readable_snapshots()` twice and `snapshots()` once. The second is placing an object straight into `memory` under the name a proper object would have, which is a folder followed by the hex of the BLAKE3 hash of the bytes.

The capture is more than an untidy repetition. In `WarnsOfARollback`, `ASSERT_TRUE(repo.readable_snapshots().ok())` stands between the start of the capture and its end. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is never reached. GoogleTest allows one standard error capture at a time, so the next `CaptureStderr()` in the same process would abort the run. One honest failure would then hide the results of later tests.

The other three captures do not have this hole, because they end the capture before any assertion. That safety rests only on the order in which somebody wrote the lines. I want the order fixed in one place, so that a new test cannot get it wrong by putting its assertion one line too early.

I therefore add `with_stderr` to the fixture. It takes a callable, starts the capture, runs the callable, ends the capture, and returns the result together with the printed text. The assertions can only come after it returns, when no capture is open. A structured binding at each call site gives both parts a name, for example `const auto [latest, err]`, so the assertions below it keep reading as they do now.

A scope guard that ends the capture in its destructor would also close the hole. However, these tests compare the text as well as the result, so the guard would need a way to hand the text out early and to remember that it had done so. Simply moving the assertion in `WarnsOfARollback` below `GetCapturedStderr()` would fix that test, but it would leave the same three steps written out four times. A helper that returns only the text would not suit either: a `Result` has no default constructor for a non-void value, so the caller could not declare one first and fill it from inside the lambda.

Returning a pair means that the `Result` is moved once. It holds its value or its error in a `std::variant`, so the move carries over either state, and `ok()`, `value()` and `error()` answer as before. The bindings are const, which is enough because the later lines only read from them. Inside the helper, the call's result and the captured text are separate local variables, so the capture certainly ends after the call has finished and before the pair is built.

The rollback case shows the difference. With sequence number 5 remembered and 3 the newest stored, the present lines read the warning `the newest snapshot is #3 but this computer has seen #5` after the assertion passes, and the new lines compare the same full text. If `readable_snapshots()` returned an error instead, the present lines would leave the body with the capture open. Under the new lines the capture has already ended when `ASSERT_TRUE(listing.ok())` fails, so the next test starts cleanly.

For the planted objects I add `put_by_hash`, which takes a folder and the sealed bytes. The foreign snapshot goes to `snapshots/` and the segment sealed with the wrong kind goes to `index/`. For the same bytes the helper builds the same name as today: the folder plus the hex of `zub::blake3::hash`. The reason for that name, that only opening can reject the object, moves to the helper's comment, since it holds for both uses. The helper returns the `Result<void>` of `memory.put` rather than asserting inside, because a fatal assertion in a helper would return only from the helper. The test would then run on without its object, whereas today it stops.

The damaged snapshot must not go through that helper. It is changed with `bytes[30] ^= 1` and written back under its old name, and this mismatch between name and content is what produces the message `is damaged or was modified`. Storing it by its new hash would turn it into a different case. There I only keep the name in `damaged_name`, which serves both the read and the write, so the two cannot drift apart.

No new test is needed, since the existing ones exercise both helpers. They should keep pinning the two warning lines printed before `latest` is resolved, the exact rollback text, the empty output once the remembered number matches, and the empty output of an empty repository. They should also still reject the foreign snapshot and the segment of the wrong kind with their authentication messages. All of these expectations keep their present values, and the assertions that stop a test still stop it.

@@ -37,6 +37,22 @@
     s.source = "/src";
     return testing::store_snapshot(repo, s);
   }
+
+  // Puts `sealed` into `folder` ("snapshots/", "index/"), named by its hash like a proper object,
+  // so only opening can reject it.
+  zub::Result<void> put_by_hash(const std::string& folder, const zub::Bytes& sealed) {
+    return memory.put(folder + hex(zub::blake3::hash(sealed)), sealed);
+  }
+
+  // Runs `call`; gives its result and what was printed on standard error meanwhile. The capture
+  // has ended by then, so an assertion that fails on the result cannot leave it open.
+  template <class Call>
+  static auto with_stderr(Call call) {
+    ::testing::internal::CaptureStderr();
+    auto result = call();
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    return std::pair{std::move(result), std::move(printed)};
+  }
 };
 
 TEST_F(RepoList, SortsBySeqAndReportsUnreadableObjects) {
@@ -45,14 +61,13 @@
   add_snapshot(2, "b");
   // Flipping one bit of the stored object leaves it listed but unreadable.
   const Id damaged = add_snapshot(4, "d");
-  auto bytes = memory.get("snapshots/" + hex(damaged)).value();
+  const std::string damaged_name = "snapshots/" + hex(damaged);
+  auto bytes = memory.get(damaged_name).value();
   bytes[30] ^= 1;
-  ASSERT_TRUE(memory.put("snapshots/" + hex(damaged), bytes).ok());
+  ASSERT_TRUE(memory.put(damaged_name, bytes).ok());
   // sealed under another repository id: fails authentication
   const auto foreign = repo.seal_packed(crypto::kSnapshot, Id{}, Snapshot{}.encode()).value();
-  // Named by its hash like a proper object, so only opening can reject it.
-  const Id foreign_id = zub::blake3::hash(foreign);
-  ASSERT_TRUE(memory.put("snapshots/" + hex(foreign_id), foreign).ok());
+  ASSERT_TRUE(put_by_hash("snapshots/", foreign).ok());
 
   // The listing itself succeeds; snapshots stored as 3, 1, 2 come back sorted a, b, c, and the two
   // bad objects become problems.
@@ -76,11 +91,9 @@
   EXPECT_EQ(strict.error().kind(), zub::ErrorKind::InvalidData);
   EXPECT_TRUE(strict.error().message().ends_with("; run `zub backup check` for details"));
 
-  ::testing::internal::CaptureStderr();
   // "latest" is seq 3, since seq 4 is the damaged one; each of the two problems is printed first
   // as one warning line.
-  auto latest = repo.find_snapshot("latest");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [latest, err] = with_stderr([&] { return repo.find_snapshot("latest"); });
   ASSERT_TRUE(latest.ok());
   EXPECT_EQ(latest.value().seq, 3u);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
@@ -93,9 +106,9 @@
   add_snapshot(3, "c");
   // Remembering seq 5 while the newest stored seq is 3 looks like a rollback.
   ASSERT_TRUE(repo.remember(5).ok());
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(repo.readable_snapshots().ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const auto [listing, warning] = with_stderr([&] { return repo.readable_snapshots(); });
+  ASSERT_TRUE(listing.ok());
+  EXPECT_EQ(warning,
             "warning: the newest snapshot is #3 but this computer has seen #5: the repository may have been rolled "
             "back\n");
   // Rewriting the record with seq 3 and the same key check makes the newest seq match, so no
@@ -103,9 +116,8 @@
   ASSERT_TRUE(write_state_file(*repo.state_path(),
                                encode_remembered(Remembered{crypto::key_check(repo.keys()), 3}))
                   .ok());
-  ::testing::internal::CaptureStderr();
-  auto strict = repo.snapshots();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [strict, printed] = with_stderr([&] { return repo.snapshots(); });
+  EXPECT_EQ(printed, "");
   ASSERT_TRUE(strict.ok());
   EXPECT_EQ(strict.value().size(), 3u);
 }
@@ -113,9 +125,8 @@
 // An empty repository lists nothing and warns of nothing, "latest" names no snapshot, and the
 // index is empty.
 TEST_F(RepoList, EmptyRepository) {
-  ::testing::internal::CaptureStderr();
-  auto listing = repo.readable_snapshots();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [listing, printed] = with_stderr([&] { return repo.readable_snapshots(); });
+  EXPECT_EQ(printed, "");
   ASSERT_TRUE(listing.ok());
   EXPECT_TRUE(listing.value().snapshots.empty());
   EXPECT_TRUE(listing.value().problems.empty());
@@ -167,7 +178,7 @@
   const auto wrong_kind = repo.seal_packed(crypto::kSnapshot, repo.id(), zub::Bytes(4, 0)).value();
   // The truncated segment is removed so the wrong-kind segment is the only one loaded.
   ASSERT_TRUE(memory.remove(memory.list("index/").value().at(0).name).ok());
-  ASSERT_TRUE(memory.put("index/" + hex(zub::blake3::hash(wrong_kind)), wrong_kind).ok());
+  ASSERT_TRUE(put_by_hash("index/", wrong_kind).ok());
   auto r2 = repo.index();
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error().message(), "index segment failed authentication: modified or damaged");
